The single-instance tests never check the main reason for the guard: a second start of the program should pass its arguments and working directory to the instance already running, whose callback then receives them on the main thread. The self-test case has a related hole. It checks only that the losing side's own callback stays silent, so it would still pass if the self-test disturbed the running instance. Please cover the hand-over in both directions, and have the self-test case confirm that the running instance is told nothing. The existing checks must stay.

The opening comment of this test code names two behaviours: the self-test refuses to run beside a primary instance, and a primary gives up its name before a restart. The header of the guard promises more. A secondary instance calls `org.SingleInstance.DBus.ExecuteCallback` on the primary with its `argv` and working directory, and the primary runs its callback on the main thread for each such call. A user meets that path by starting the program twice, and it has no test here.

The self-test case also proves less than it seems to. It ends with `EXPECT_FALSE(called)`, and the comment above that line says that the callback belongs to the instance that lost the claim. A losing instance has no reason to run its own callback. The header's actual promise is that with `hand_over` false the primary is told nothing. If the claim called `ExecuteCallback` on the running instance anyway, `called` would still be false and the case would pass.

Both gaps need the same thing: the connection that plays the running instance has to notice an incoming hand-over. I considered registering an object on it with GDBus. Its method handler would be dispatched from a main context, though, and the test thread is busy inside `claim_single_instance` at that moment. If the claim waits for a reply, which it probably does, nothing would answer it until the call timed out.

A GDBus message filter avoids this, because filters run on the connection's worker thread. `keep_hand_over` lets everything through except an incoming message whose interface is `org.SingleInstance.DBus` and whose member is `ExecuteCallback`. For that one it builds an empty method reply, stores the message, sends the reply and returns `nullptr`, so GDBus does not go on to answer with an unknown-method error. The message is stored before the reply is sent, so a claim that waits for the reply cannot return before the message is in the queue.

The storage is a `GAsyncQueue`. It is thread-safe and reference-counted, so the filter can hold its own reference, and the test can drop its reference without worrying whether the worker thread is still inside the filter. A plain struct on the test's stack would need a mutex, a condition variable and care over its lifetime, because removing a filter does not guarantee that it has finished running. The queue also offers a pop with a timeout, so a hand-over that never arrives fails the test after five seconds instead of hanging it.

For the primary's side I need to send a call that the program accepts. I could write out the argument signature by hand, and it is probably an array of strings followed by a string, but the header does not spell it out. Instead I take the body that the program itself sends as a secondary and send that same body back to it once it is the primary. The test then checks the property that matters: what one instance sends is what another delivers to its callback.

Take `{"norvane", "--open", "two words.txt"}` as an example. At present nothing in the tests looks at what becomes of these three strings. In the new case the claim must return `Secondary`, one message must arrive at `single_instance_path(kId)`, and after the replay the callback must have run once with exactly those three strings. The argument with a space is there because an implementation that joined and split the command line would turn it into two.

Between the two halves the roles change. The other connection calls `ReleaseName` synchronously, so the bus has processed the release before the program claims again. Closing the connection would be shorter, but the daemon notices a disconnect in its own time, and the second claim could still find the name taken. If the release did not take effect, the assertion on `InstanceRole::Primary` would fail at once.

The replay has to be asynchronous, because the callback is due on the main thread and a synchronous call would block that very thread. The test therefore sends the call and iterates the default main context until the callback has run or five seconds have passed. The callback also compares `g_thread_self()` with the thread that runs the test, which pins the header's main-thread promise.

The working directory needs a slightly looser comparison than the arguments. A process may report its directory through a symbolic link, for example when it honours `PWD`, while `fs::current_path()` gives the resolved path. Comparing strings could then fail although both name the same directory. `fs::equivalent` compares the directories themselves, and the overload with an `error_code` turns a missing path into a failed expectation instead of an exception.

A further case that claims as the primary raises a question about the buses. Today each test starts its own `PrivateBus` and stops it at the end. GLib can share one session connection across the process, and if the program keeps that connection after a release, a later test in the same process would be left with a connection to a daemon that has exited. Iterating the main context would make that worse, since GLib's shared connection ends the process by default when its bus goes away. I cannot rule this out from the header, so I want one daemon for the whole suite.

That makes a fixture the natural shape. `SetUpTestSuite` starts the bus, `TearDownTestSuite` stops it, and `SetUp` carries the assertion that the daemon has printed an address, with the same message as before. A fatal failure in `SetUp` keeps the test body from running, so the check protects each test as it does now. The comment on the failed start, which speaks of the tests asserting on the address, has to name the fixture instead.

A shared bus brings one new hazard: a name held by a connection that was just unreferenced may linger for a moment. With the single identifier `app.norvane.test-instance`, the release test could then find the name still held by the self-test case's connection and get `Secondary` instead of `Primary`. Building `kId` in the fixture from the running test's name gives each test its own bus name and path. The member keeps the name `kId`, so code in the tests that uses it still reads the same.

In the self-test case the queue is attached before the other connection requests the name, so no hand-over can slip past it, and its length must be 0 at the end. For the example arguments `{"norvane", "--smoke", "r.json"}`, an unwanted call would put one message in the queue and fail the case, while the present check on `called` would not notice it. `EXPECT_FALSE(called)` stays beside it. In the release test only the source of the bus changes, so `release_single_instance` is still expected to return false before anything is claimed.

@@ -1,6 +1,7 @@
 // The single-instance name on a private session bus: the self-test refuses to
-// run beside a primary instance, and a primary gives its name up before a
-// restart so the program started next can claim it.
+// run beside a primary instance, a second instance hands its arguments to the
+// primary, and a primary gives its name up before a restart so the program
+// started next can claim it.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-const std::string kId = "app.norvane.test-instance";
 
 // A dbus-daemon of our own, ended by its pid.
 struct PrivateBus {
@@ -41,7 +42,7 @@
     if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                                   nullptr, &pid, nullptr, &out, nullptr, &error)) {
-      // A failed start leaves address empty, which the tests assert on before they go further.
+      // A failed start leaves address empty, which the fixture asserts on before each test.
       g_clear_error(&error);
       return;
     }
@@ -88,13 +89,50 @@
   return result;
 }
 
+// Answers a hand-over as a primary would and keeps its message. Filters run on the connection's
+// worker thread, so the reply goes out even while the test thread waits inside the claim.
+GDBusMessage* keep_hand_over(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer queue) {
+  if (!incoming || g_strcmp0(g_dbus_message_get_interface(message), "org.SingleInstance.DBus") != 0 ||
+      g_strcmp0(g_dbus_message_get_member(message), "ExecuteCallback") != 0) {
+    return message;
+  }
+  GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+  g_async_queue_push(static_cast<GAsyncQueue*>(queue), message);
+  g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+  g_object_unref(reply);
+  return nullptr;
+}
+
+// Collects the hand-overs that reach `bus` from now on. The caller must unref the queue.
+GAsyncQueue* keep_hand_overs(GDBusConnection* bus) {
+  GAsyncQueue* queue = g_async_queue_new_full(g_object_unref);
+  g_dbus_connection_add_filter(bus, keep_hand_over, g_async_queue_ref(queue),
+                               [](gpointer q) { g_async_queue_unref(static_cast<GAsyncQueue*>(q)); });
+  return queue;
+}
+
+// One bus for the whole suite, so a session connection that outlives a test stays usable. Each test
+// has its own identifier, so a name that is still being dropped cannot disturb the next test.
+class SingleInstance : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { bus_ = new PrivateBus; }
+  static void TearDownTestSuite() {
+    delete bus_;
+    bus_ = nullptr;
+  }
+  void SetUp() override { ASSERT_FALSE(bus_->address.empty()) << "dbus-daemon did not start"; }
+
+  static inline PrivateBus* bus_ = nullptr;
+  const std::string kId =
+      std::string("app.norvane.test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 }  // namespace
 
-TEST(SingleInstance, TheSelfTestRefusesToRunBesideARunningInstance) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
-  GDBusConnection* running = bus.other();
+TEST_F(SingleInstance, TheSelfTestRefusesToRunBesideARunningInstance) {
+  GDBusConnection* running = bus_->other();
   ASSERT_TRUE(running);
+  GAsyncQueue* handed_over = keep_hand_overs(running);
   const std::string name = shell::single_instance_name(kId);
   // The other connection must own the name first; otherwise the claim below could succeed as
   // primary.
@@ -119,19 +157,19 @@
   fs::remove_all(dir);
   // The callback was passed by the instance that lost the claim, so nothing may have called it.
   EXPECT_FALSE(called);
+  EXPECT_EQ(g_async_queue_length(handed_over), 0) << "the self-test must not disturb the running instance";
+  g_async_queue_unref(handed_over);
   g_object_unref(running);
 }
 
-TEST(SingleInstance, APrimaryReleasesItsNameForTheProgramStartedNext) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+TEST_F(SingleInstance, APrimaryReleasesItsNameForTheProgramStartedNext) {
   EXPECT_FALSE(shell::release_single_instance()) << "nothing claimed yet";
   ASSERT_EQ(shell::claim_single_instance(kId, {"norvane"}, [](const std::vector<std::string>&, const std::string&) {}),
             shell::InstanceRole::Primary);
 
   // Opened while the primary still holds the name, so the same connection sees it taken first and
   // free afterwards.
-  GDBusConnection* next = bus.other();
+  GDBusConnection* next = bus_->other();
   ASSERT_TRUE(next);
   const std::string name = shell::single_instance_name(kId);
   EXPECT_EQ(request_name(next, name), 3u) << "held by the primary (DBUS_REQUEST_NAME_REPLY_EXISTS)";
@@ -140,3 +178,57 @@
   EXPECT_EQ(request_name(next, name), 1u);
   g_object_unref(next);
 }
+
+TEST_F(SingleInstance, ASecondInstanceHandsItsArgumentsToThePrimary) {
+  GDBusConnection* other = bus_->other();
+  ASSERT_TRUE(other);
+  GAsyncQueue* handed_over = keep_hand_overs(other);
+  const std::string name = shell::single_instance_name(kId);
+  const std::string path = shell::single_instance_path(kId);
+  const std::vector<std::string> argv = {"norvane", "--open", "two words.txt"};
+
+  // First the program is the second instance and the other connection the primary.
+  ASSERT_EQ(request_name(other, name), 1u);
+  EXPECT_EQ(shell::claim_single_instance(kId, argv, [](const std::vector<std::string>&, const std::string&) {}),
+            shell::InstanceRole::Secondary);
+  auto* call = static_cast<GDBusMessage*>(g_async_queue_timeout_pop(handed_over, 5 * G_USEC_PER_SEC));
+  ASSERT_TRUE(call) << "the primary was not told";
+  EXPECT_STREQ(g_dbus_message_get_path(call), path.c_str());
+  GVariant* body = g_dbus_message_get_body(call);
+  ASSERT_TRUE(body);
+
+  // Then the roles change, and the program gets back exactly what it sent.
+  GVariant* released = g_dbus_connection_call_sync(
+      other, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  ASSERT_TRUE(released);
+  g_variant_unref(released);
+  int served = 0;
+  std::vector<std::string> got_argv;
+  std::string got_cwd;
+  GThread* main_thread = g_thread_self();
+  auto on_second = [&](const std::vector<std::string>& args, const std::string& cwd) {
+    EXPECT_EQ(g_thread_self(), main_thread);
+    ++served;
+    got_argv = args;
+    got_cwd = cwd;
+  };
+  ASSERT_EQ(shell::claim_single_instance(kId, {"norvane"}, on_second), shell::InstanceRole::Primary);
+  // Not a blocking call: the callback is due on this thread, from the main context.
+  g_dbus_connection_call(other, name.c_str(), path.c_str(), "org.SingleInstance.DBus", "ExecuteCallback", body,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  while (served == 0 && g_get_monotonic_time() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(got_argv, argv);
+  // The same directory may be spelled through a symbolic link.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(got_cwd, fs::current_path(), ec)) << got_cwd;
+
+  EXPECT_TRUE(shell::release_single_instance());
+  g_object_unref(call);
+  g_async_queue_unref(handed_over);
+  g_object_unref(other);
+}
